When the window is too small for the game, the size screen becomes unreadable if the window is also narrow. The size sentence runs onto the second row, and the question the game waits on is written over it, so the size needed can be lost. In a narrow window of one row, the sentence is simply cut off.

Wrap both texts at words, without splitting a size such as "80 x 24", and put the question below the sentence. Where rows are short, use a briefer sentence that still gives the size needed. Windows with room for today's text should keep it.

The size screen has one job: to tell the player how large the window must be and, when the game waits on a question, to show that question. The present code formats one sentence into `line`, writes it with `mvaddstr(0, 0, line)`, and then writes `questionShown` with `mvaddstr(1, 0, ...)`. Both positions are fixed, so the code assumes that the sentence occupies exactly one row.

That assumption fails in the very situation this screen exists for. `mvaddstr` does not stop at the right edge: it continues on the next row. Once the window is narrower than the sentence, the rest of the sentence lands on row 1, and the question is then written over it from column 0.

Take a grid 80 wide that needs 24 rows, in a window of 30 columns and 10 rows, with the question "Leave the game? (y/n)". The sentence is "Please enlarge the window to 80 x 24 (it is 30 x 10).", which is 53 characters. Row 0 gets "Please enlarge the window to 8" and row 1 gets "0 x 24 (it is 30 x 10).". The question then covers the first 21 cells of row 1, which leaves "Leave the game? (y/n)).". The player is told to enlarge the window to 8, and the real size is gone.

A short question gives a different kind of nonsense. At 40 columns the overflow on row 1 is " is 40 x 10).", and a question such as "Quit?" covers only its first five cells, so the row reads "Quit?0 x 10).". In both cases the cause is the same: the row of the question is chosen without knowing how many rows the sentence took.

The smallest remedy would be to ask curses where the cursor ended up and to write the question on the row after that. This would stop the overwriting, but the size would still be split in the middle of a number, as in the "8" and "0" above. In a window of two rows it would also push the question off the screen, although the comment beside that call promises that such a window still shows it. Cutting the sentence at the right edge is no better, because at 30 columns the cut removes the needed size.

So I lay out the text before drawing it. `wrapText` turns a string into rows of at most `room` cells and breaks at spaces. A word longer than a row is cut, which also guarantees that the loop always advances. A text that already fits comes back as a single unchanged row, so the spacing inside a question is preserved wherever no wrapping is needed.

Breaking at any space would still allow "80" at the end of one row and "x 24" at the start of the next, which happens at 31 columns. `canBreakAt` therefore refuses the two spaces inside a size. It recognises them by the " x " around them, so no special marker is needed in the sentence. The same rule applies to a question that contains a lone "x", where the only effect is a slightly earlier break. A size is cut only when the row is narrower than the size itself.

Wrapping costs rows, and a small window may not have them. `sizeScreenText` therefore wraps the question first and keeps at least one row for the size. It then tries the sentences from the fullest to the barest and takes the first that fits in the remaining rows. The barest is the needed size alone, because that is the one fact the player cannot do without. If even that does not fit, it is cut to the rows there are.

With these rules the window of 30 columns and 10 rows shows "Please enlarge the window to" on row 0, "80 x 24 (it is 30 x 10)." on row 1 and the whole question on row 2. If the same window has only 2 rows, one row is left for the size. The full sentence needs two rows, and "Enlarge to 80 x 24 (now 30 x 2)." is 32 characters, so it needs two as well. The choice falls on "Needs 80 x 24.", with the question intact on row 1.

A window of one row needs a decision, since it cannot hold both texts. Today the question is written to row 1, which does not exist there, so only the sentence appears. I keep that priority, and the question is reduced to no rows. What improves is the sentence: at 40 columns and 1 row it becomes "Enlarge to 80 x 24 (now 40 x 1)." instead of stopping after "(it". A question too long for the rows below the size loses its end, as it would when running off the bottom today.

The visible cursor also matters. According to the comment in `open()`, a cursor that cannot be hidden is parked in the top-right corner, on a cell that the progress bar leaves empty. Wrapped text can fill row 0 up to that corner, so the cursor would sit on a letter. I therefore give the text one column less when `cursorHidden` is false, and I extend the comment to mention the size screen. The `std::max` calls keep the width and the row count at one or more, because `wrapText` relies on a width of at least one.

Nothing changes for a window that has room for the present text. With a hidden cursor and 53 columns or more, the example sentence stays on row 0 with the same wording, and a question that fits its row stays on row 1. With a visible cursor, the sentence needs one column more than its own length to stay on one row. The sentence is now built from `std::string` pieces, so the fixed buffer of 160 characters is no longer needed. The new code needs `<algorithm>` and `<vector>`.

I keep all of this in free functions inside the unnamed namespace. They need nothing from the object except values that `showSizeLine()` can pass, so the class declaration stays as it is. I also avoid `lines` and `columns` as variable names, because `term.h` defines both as macros.

A test should drive the display on a pseudo-terminal of a chosen size and compare the rows that result. The useful cases are 30 by 10 with the question, where nothing may be overwritten, 31 by 10, where "80 x 24" must stay on one row, and 30 by 2, where the short sentence and the question must both appear. A wide window with two rows should pin today's wording and positions. A terminal type that cannot hide its cursor should pin the empty corner.

@@ -4,12 +4,14 @@
 #include "engine/terminal/Signals.h"
 #include "engine/terminal/TerminalColor.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <curses.h>
 #include <sys/ioctl.h>
 #include <term.h>
 #include <unistd.h>
+#include <vector>
 
 namespace engine {
 
@@ -40,10 +42,81 @@
     return text;
 }
 
+// Whether a row may end here: at a space, but not at those inside a size ("80 x 24").
+bool canBreakAt(const std::string& text, size_t at) {
+    if (text[at] != ' ') {
+        return false;
+    }
+    const bool beforeCross = text.compare(at, 3, " x ") == 0;
+    const bool afterCross = at >= 2 && text.compare(at - 2, 3, " x ") == 0;
+    return !beforeCross && !afterCross;
+}
+
+// The text in rows of at most `room` cells (one or more), broken between words. A text that
+// fits in one row is left as it is; an empty one has no rows.
+std::vector<std::string> wrapText(const std::string& text, size_t room) {
+    std::vector<std::string> wrapped;
+    size_t start = 0;
+    while (text.size() - start > room) {
+        size_t end = start + room;
+        while (end > start && !canBreakAt(text, end)) {
+            --end;
+        }
+        if (end == start) {
+            // A word longer than the row is cut.
+            end = start + room;
+        }
+        wrapped.push_back(text.substr(start, end - start));
+        start = end;
+        while (start < text.size() && text[start] == ' ') {
+            ++start;
+        }
+    }
+    if (start < text.size()) {
+        wrapped.push_back(text.substr(start));
+    }
+    return wrapped;
+}
+
 void writeOut(const std::string& escapes) {
     if (!escapes.empty()) {
         std::fwrite(escapes.data(), 1, escapes.size(), stdout);
     }
+}
+
+std::string sizeText(int across, int down) {
+    return std::to_string(across) + " x " + std::to_string(down);
+}
+
+// The size screen in at most `rows` rows of `room` cells (both one or more): the size needed
+// and the size there is, and under them the question, if any.
+std::vector<std::string> sizeScreenText(const std::string& needed, const std::string& current,
+                                        const std::string& question, size_t rows, size_t room) {
+    std::vector<std::string> asked = wrapText(question, room);
+    // The first row is kept for the size, however long the question is.
+    if (asked.size() > rows - 1) {
+        asked.resize(rows - 1);
+    }
+    const size_t rowsForSize = rows - asked.size();
+    // The fullest sentence that fits above the question; the size needed goes last.
+    const std::string sentences[] = {
+        "Please enlarge the window to " + needed + " (it is " + current + ").",
+        "Enlarge to " + needed + " (now " + current + ").",
+        "Needs " + needed + ".",
+        needed,
+    };
+    std::vector<std::string> text;
+    for (const std::string& sentence : sentences) {
+        text = wrapText(sentence, room);
+        if (text.size() <= rowsForSize) {
+            break;
+        }
+    }
+    if (text.size() > rowsForSize) {
+        text.resize(rowsForSize);
+    }
+    text.insert(text.end(), asked.begin(), asked.end());
+    return text;
 }
 
 } // namespace
@@ -123,7 +196,7 @@
     typeahead(-1);
     turnOffFlowControl();
     // Where the cursor cannot be hidden, it is parked in the top-right corner after each
-    // update (the progress bar leaves that cell empty).
+    // update (the progress bar and the size screen leave that cell empty).
     cursorHidden = curs_set(0) != ERR;
     leaveok(stdscr, cursorHidden ? TRUE : FALSE);
     colors = has_colors();
@@ -186,14 +259,18 @@
         return;
     }
     erase();
-    char line[160];
-    std::snprintf(line, sizeof line, "Please enlarge the window to %d x %d (it is %d x %d).", width,
-                  getSmallestRows(), COLS, LINES);
-    mvaddstr(0, 0, line);
+    // A cursor that cannot be hidden is parked in the last column: the text stays out of it.
+    const int room = std::max(cursorHidden ? COLS : COLS - 1, 1);
+    const int rows = std::max(LINES, 1);
     questionShown = getSizeScreenQuestion();
-    if (!questionShown.empty()) {
-        // Under the size line, where a window of two rows still shows it.
-        mvaddstr(1, 0, questionShown.c_str());
+    // The question comes under the size, where a window of two rows still shows it.
+    const std::vector<std::string> text =
+        sizeScreenText(sizeText(width, getSmallestRows()), sizeText(COLS, LINES), questionShown,
+                       static_cast<size_t>(rows), static_cast<size_t>(room));
+    int y = 0;
+    for (const std::string& row : text) {
+        mvaddstr(y, 0, row.c_str());
+        ++y;
     }
     parkCursor();
     refresh();
